When a read asks for more frames than the source has written, the sound plays at full level up to the last available frame. What follows is only that last value dying away. Stopping mid-swing like this leaves a sharp corner and a short offset that was never in the sound, which is audible as a thump.

Please turn the sound itself down just before it runs out within a read, over about 2 ms where that much sound is left, and more briefly at high output rates. Reads that are fully supplied must sound as they do today.

The weak point is how a sound ends when the source is late. `ReadSome` asks `Ready` how many output frames can be computed from what is written, and it reads the source for those. Each of them is scaled by `fade_` alone, and during a read `fade_` only ever rises towards 1. Nothing in that calculation reacts to the sound being about to end, although `ready` already says exactly where it ends.

What happens at the end is left to `BreakOff`. It adds the last frame given, `newest_`, to `tail_`, so that the output decays from where it was and does not step to 0. The rate is `kTail`, 2000 a second. That avoids a step, but the tail is one held value dying away and not the sound. If the waveform stops at a high point, the listener gets a corner in the curve and then an offset of one sign, which is low-frequency energy that the source never contained.

The information for something better is already there before the first frame is computed. If `Ready` returns less than was asked for, the sound will run dry at a known frame, and the frames before it can be turned down. The sound then ends by itself, with its own waveform under a falling gain, and the tail has little or nothing to cover.

I want the fade to take 2 ms. The class is documented as letting a broken sound die away within 2 ms, so a fade of that length keeps the same scale. I express it as `kOut = 500`, a fraction of a second, in the same way as `kFade` is 200 for the 5 ms on the way in. At 48 kHz that is 96 frames. A straight line is enough and needs no trigonometry in the audio callback.

The first difficulty is the cutting into pieces. `Read` hands out at most `kMostRead` frames at a time, which is 128, and `ReadSome` knows only its own piece. Take a mono read of 512 frames at 48 kHz with 300 frames ready. The present pieces start at 0, 128, 256 and 384, so the piece in which the sound ends holds only 44 frames of it. By then the first 256 frames have already been given at full level, and a 96-frame fade no longer fits.

One answer would be to pass the remaining count into `ReadSome`, and another would be to keep a fade-out state in the object. Both need a change in the class declaration, and the state would also have to be reset correctly at jumps and at a new source. `Read` can solve it by itself: it asks `Ready` for the whole call first and cuts the pieces so that the one in which the sound ends starts as early as possible. `LastPiece` computes that start. It is 127 frames before the end of the sound, or 0 if there is less, which leaves at least one frame of the piece for the end itself.

For the 512-frame example, `LastPiece` gives 300 − 127 = 173. The pieces are then 128, 45, 128, 128 and 83 frames long, and the third one holds 127 frames of sound followed by the first missing one. `FadeOut` starts at frame 31 of that piece, which is frame 204 of the read. With a constant input of 0.5 and `fade_` at 1, frame 203 is still 0.5, frame 204 is 0.5 × 95/96, and frame 299 is 0. Under the present lines frames 204 to 299 are all 0.5, and the tail then starts from 0.5 and loses about 4 percent a frame.

The second difficulty is a short remainder. If only 20 frames are ready in a read of 256, squeezing a full fade into 20 frames would drop the level by 5 percent a frame, which is steeper than the tail at 48 kHz and would make things worse. So the slope is fixed and the fade may stay incomplete. Those 20 frames get gains from 95/96 down to 76/96, and a constant 0.5 ends at about 0.396. That value is what `BreakOff` finds in `newest_`, so the tail continues from there without a step.

This is also why the tail has to stay. It still covers the incomplete fade, the case where nothing is ready at all, and a break that is not caused by running dry. With a complete fade the last frame is 0, so `BreakOff` adds nothing to `tail_`. Only the comment there needs a sentence about this.

At higher output rates 2 ms is more than a piece can hold: at 96 kHz it would be 192 frames. I cap the fade at 127 frames, which is about 1.3 ms at 96 kHz and still reaches 0. The step is then below 1 percent a frame, so it is gentle in terms of samples. Enlarging the pieces is not attractive, because the source buffer is sized from `kMostRead`. The lower limit of one frame in the clamp keeps the division in `Gain` valid for any rate.

The gain multiplies `fade_` and does not replace it. A sound that has just come back may run dry again before its 5 ms are over, and the product handles that without a special case. I compute the gain as a quotient of two whole frame counts and avoid a repeated subtraction, so the last frame of a complete fade is exactly 0 and never slightly negative.

A fully supplied read must not change. In that case `Ready` returns the number asked for, `LastPiece` returns `frames`, and the pieces are cut at multiples of 128 as they are now. `FadeOut` puts its start at the end of the piece, so `Gain` returns 1 for every frame. When the reader has no sound at all, `Ready` returns 0, the cut falls at 0, and the pieces are again the usual ones. A span whose length is not a multiple of the channel count is still handled in whole frames.

The read position advances by `pace_` per frame whatever the gain is, so the moment of the break does not move. The gap count probably depends only on reaching the first missing frame, and it should therefore stay as it is; a test should confirm that. The price is that up to 2 ms of available sound is quieter than before, which is acceptable because the gap follows immediately.

A test should use a constant source, since the gain can then be read directly from the output. It should pin down the 300-of-512 case, with full level at frame 203, a steady fall from frame 204 and silence from frame 299, and the 20-of-256 case, where no step is larger than the tail's own. A third check should compare a fully supplied read with the plain interpolated values, and a fourth should run at 96 kHz to cover the cap. It is also worth checking with two channels, because the cuts are now counted in frames and converted to samples only for the span.

@@ -15,11 +15,44 @@
 constexpr double kGone =
     0.25;                   // seconds without a block: nobody gives any, if blocks are not as long themselves
 constexpr int kFade = 200;  // of a second
+constexpr int kOut = 500;   // of a second: 2 ms, in which a sound is turned down before it runs dry
 constexpr double kTail = 2000;  // a second: the rate at which a broken sound dies away
 
 double Seconds(support::Duration time) {
   return std::chrono::duration<double>(time).count();
 }
+
+// The first frame of the piece in which a read of `frames` runs dry, when only `ready` of them can be
+// had; `frames` when it does not. It lies as far before the end of the sound as a piece of `most` frames
+// allows, with one left for the first frame that is missing.
+std::size_t LastPiece(std::size_t ready, std::size_t frames, std::size_t most) noexcept {
+  if (ready >= frames) return frames;
+  return ready - std::min(ready, most - 1);
+}
+
+// The gain of the frames of one piece. Where the sound runs dry within the piece, it goes down in a
+// straight line and reaches 0 with the last frame that can be had; otherwise it is 1 throughout.
+//
+// Where fewer frames are left than the line is long, it starts at once with the same slope and ends
+// above 0. A steeper one would click, and the tail takes over from wherever it ends.
+class FadeOut {
+ public:
+  // ready: frames of the sound that the piece gets. frames: its length, which is never above `most`.
+  FadeOut(std::size_t ready, std::size_t frames, std::size_t most, int sample_rate) noexcept
+      : length_(std::clamp<std::size_t>(static_cast<std::size_t>(sample_rate / kOut), 1, most - 1)),
+        from_(ready < frames ? ready - std::min(ready, length_) : frames) {}
+
+  // frame: within the piece, and one of those that are ready.
+  [[nodiscard]] float Gain(std::size_t frame) const noexcept {
+    if (frame < from_) return 1.0F;
+    const std::size_t gone = frame - from_ + 1;
+    return static_cast<float>(length_ - gone) / static_cast<float>(length_);
+  }
+
+ private:
+  std::size_t length_;  // frames from full gain to 0
+  std::size_t from_;    // the first frame that is turned down
+};
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 
 void PassingReader::BreakOff() noexcept {
   // The last frame given goes into the tail, so the output decays from where it was instead of
-  // stepping to 0.
+  // stepping to 0. After a complete FadeOut that frame is 0, and the tail gets nothing more; after one
+  // that was cut short, or none, the tail takes what is left.
   for (std::size_t i = 0; i < channels_; ++i) tail_[i] += newest_[i];
   newest_ = {};
   reading_ = false;
@@ -106,16 +140,26 @@
 
 void PassingReader::Read(const PassingSound& sound, std::span<float> interleaved) noexcept {
   // Reads go in pieces of at most 128 frames, so the source frames one piece needs fit in source_.
-  const std::size_t most = kMostRead * channels_;
-  for (std::size_t at = 0; at < interleaved.size(); at += most) {
-    ReadSome(sound, interleaved.subspan(at, std::min(most, interleaved.size() - at)));
+  constexpr std::size_t most = kMostRead;
+  const std::size_t frames = interleaved.size() / channels_;
+  // ReadSome sees only its own piece. Where the sound runs dry, the pieces are cut so that the one in
+  // which it ends holds up to 127 frames of it, which leaves room to turn it down. For example, 300
+  // frames ready of 512 give pieces that start at 0, 128, 173, 301 and 429.
+  const std::size_t last = LastPiece(static_cast<std::size_t>(Ready(frames)), frames, most);
+  std::size_t at = 0;
+  while (at < frames) {
+    const std::size_t end = at < last ? last : frames;
+    const std::size_t count = std::min(most, end - at);
+    ReadSome(sound, interleaved.subspan(at * channels_, count * channels_));
+    at += count;
   }
 }
 
 int PassingReader::Ready(std::size_t wanted) const noexcept {
   if (!reading_) return 0;
   // last is the newest frame whose whole filter reach is already written; room is how many outputs
-  // at pace_ fit before place_ passes it.
+  // at pace_ fit before place_ passes it. Fewer than wanted means that the sound runs dry on the way;
+  // Read cuts its pieces by that, and ReadSome turns the sound down before it.
   const double last = static_cast<double>(mark_.frames - tap_.Reach()) - 1;
   const double room = std::floor((last - place_) / pace_) + 1;
   return static_cast<int>(std::clamp(room, 0.0, static_cast<double>(wanted)));
@@ -124,6 +168,7 @@
 void PassingReader::ReadSome(const PassingSound& sound, std::span<float> interleaved) noexcept {
   const std::size_t frames = interleaved.size() / channels_;
   const auto ready = static_cast<std::size_t>(Ready(frames));
+  const FadeOut out(ready, frames, kMostRead, sample_rate_);
   const int reach = tap_.Reach();
   // The first source frame that the tap needs for the frame at place_.
   const auto first = static_cast<std::int64_t>(std::floor(place_)) - reach + 1;
@@ -140,10 +185,12 @@
       const auto whole = static_cast<std::int64_t>(std::floor(place_));
       // The offset in source_ of the window for this frame.
       const auto at = channels_ * static_cast<std::size_t>(whole - reach + 1 - first);
+      // Both at once where a sound that is still coming in runs dry again.
+      const float gain = fade_ * out.Gain(i);
       for (std::size_t channel = 0; channel < channels_; ++channel) {
         value[channel] =
-            fade_ * tap_.At(source_.data() + at + channel, static_cast<std::ptrdiff_t>(channels_),
-                            place_ - static_cast<double>(whole));
+            gain * tap_.At(source_.data() + at + channel, static_cast<std::ptrdiff_t>(channels_),
+                           place_ - static_cast<double>(whole));
       }
       fade_ = std::min(1.0F, fade_ + fade_step_);
       place_ += pace_;
